Exports that keep comments (EPS, PiCTeX) give no clue about what an orbital drawing contains. The paths follow one another without saying which body each belongs to, although the body list holds names. When the simulation stops before the interval is over, through a collision, the work limit or the stop key, the export looks like a complete run. Please have such exports introduce each body by its number, plus its name when it has one, and state when and why a run ended early. What is drawn must stay as it is.

The drawing loop at the end of DrawOrbitalSystem takes each body's pen from e.trajectories[j], sets it and calls paths[j]->DrawOn(env.target). Nothing else identifies the body, so someone who opens an EPS file to restyle one orbit has only the pen to go by, and two bodies can share a pen. The body list already holds a name for each body in the fourth start-value text of its trajectory record, and the draw target already has a Comment call that reaches the exports that keep comments and does nothing elsewhere.

The second gap is in the stepping loop. One condition joins three ways out: s == steps, a failed AdvanceBodies, and budget.Exhausted(). Only the first is a complete run, but after the break the code cannot tell them apart. This matters most for exports, because when keys are not polled the work budget ends a loop after about two seconds. A long, finely stepped system can therefore be cut short in exactly the output that people keep, and the file does not mention it.

I use Comment for both pieces of information. Drawing names beside the orbits or marking the point of a collision would change the picture on the screen and in print, which is not wanted here. A comment leaves the pens, polylines and bullets alone. I emit it just before the body's pen is set, so it precedes everything drawn for that body, including a bullet.

For the names, a body without a trajectory record has to work, because the pen code already allows for j being past the end of e.trajectories. Such a body, like one whose name is empty, is introduced by its number alone. I count from 1, since the text is meant for readers. A name is free text, so a line break inside it would end the comment in the middle of the name; I replace control characters with spaces. The test compares unsigned char values, so the bytes of accented letters pass through unchanged.

For the early end, I split the joined condition into three checks in the same order. AdvanceBodies is still not called once s equals steps, and the budget is still asked only after a successful step, so the positions recorded and the final state of the bodies are as before. The new counter done holds the number of completed steps. A failed step leaves the bodies unchanged, so done must not grow then, while a budget that runs out after a successful step leaves the bodies one step further on. Setting done between the two checks gives the right time in both cases.

One corner needs care: the budget can run out right after the last step. The bodies have then reached the end of the interval, and a comment saying that the run ends at time 10 of 10 would only confuse. I therefore write the comment only when done is below steps. The times are printed with ten significant digits, because with up to kMaxCalculations steps a time just short of the end would otherwise round to the interval itself. I convert them to double for printing, which is ample for ten digits.

Take an interval of 10 with steps = 100 and dt = 0.1, where AdvanceBodies fails at s = 40. At present the loop breaks and the paths are drawn with no explanation. With the change, the target first receives "run ends at time 4 of 10: the bodies collide". If the budget runs out at s = 40 instead, step 41 is already done, so the time given is 4.1 and the reason is the work limit. A second body named Moon, which today yields just a pen and a path, is introduced as "body 2: Moon", or as "body 2" when its name is empty.

A test can use a target that records its Comment calls. It should pin down one comment per body in list order, the fallback to the number, a name containing a line break, and no early-end comment for a complete run. A pair of bodies that makes AdvanceBodies fail should give the collision comment ahead of the first body comment. A target that answers the stop key should give the interruption reason, with 81 still returned. Whether each exporter adds its own comment sign to the text still has to be checked; I pass plain text, as the interface suggests.

@@ -1,7 +1,9 @@
 // The drawer of orbital systems: the paths of the bodies over the system's interval.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plot2d/drawer_support.h"
@@ -14,6 +16,27 @@
 
 // Upper bound on the number of integration steps, whatever the settings ask for.
 constexpr long double kMaxCalculations = 1e7L;
+
+// The comment that introduces body j in an export: its number from 1 and its name, if it has one.
+std::string BodyComment(const examples::TExample& e, std::size_t j) {
+    const std::string number = "body " + std::to_string(j + 1);
+    if (j >= e.trajectories.size()) return number;
+    // The body list keeps the name in the last start-value text.
+    std::string name = e.trajectories[j].texts.back();
+    // A line break in the name would end the comment early.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return name.empty() ? number : number + ": " + name;
+}
+
+// The comment on a run that ends before its interval does.
+std::string EarlyEndComment(long double time, long double interval, const char* reason) {
+    char text[128];
+    // Ten digits tell apart the times of kMaxCalculations steps.
+    std::snprintf(text, sizeof text, "run ends at time %.10g of %.10g: %s",
+                  static_cast<double>(time), static_cast<double>(interval), reason);
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
         return space.ValueToPlot({r.x, r.y}, p);
     };
     detail::TWorkBudget budget(env.target);
+    long long done = 0;              // steps the bodies have been moved by
+    const char* endReason = "";      // why the run ended early, when done < steps
     for (long long s = 0; s <= steps; ++s) {
         if (s >= firstShown)
             for (std::size_t j = 0; j < bodies.size(); ++j) {
@@ -65,9 +90,23 @@
             }
         // Positions are recorded before each advance, so breaking at s == steps leaves the bodies
         // at the interval's end. A failed step or a spent budget ends the run early.
-        if (s == steps || !AdvanceBodies(bodies, settings.gravity, dt) || budget.Exhausted()) break;
+        if (s == steps) break;
+        if (!AdvanceBodies(bodies, settings.gravity, dt)) {
+            endReason = "the bodies collide";
+            break;
+        }
+        done = s + 1;
+        if (budget.Exhausted()) {
+            endReason = budget.Key() != 0 ? "interrupted by key" : "work limit reached";
+            break;
+        }
     }
+    // Comments reach only the exports that keep them; the picture is the same.
+    if (done < steps)
+        env.target.Comment(
+            EarlyEndComment(static_cast<long double>(done) * dt, settings.interval, endReason));
     for (std::size_t j = 0; j < bodies.size(); ++j) {
+        env.target.Comment(BodyComment(e, j));
         examples::TPenSpec pen = j < e.trajectories.size() ? e.trajectories[j].pen : e.pen;
         pen.width = std::max<std::uint16_t>(pen.width, 1);
         env.target.SetPen(pen);
